The column order of taskPositions is written out by hand in the row read, in the four write statements and in the list of bound values. The row parser and insertNew() then repeat it as bare numbers. Moving or adding a column means correcting all of these together, and a slip can put a value into the wrong column without any error.

State the order once, so that the statements, the bound values and the parser follow from it and a mismatch between column names and their places fails the build. Stored data, results and signatures stay as they are.

The present code keeps one fact, the order of the columns, in many copies. selectColumns lists nine names, and insert(), upsertSql() and insertNew() each list ten names with ten placeholders. update() lists nine assignments in the same order, and values() lists ten values to match. None of these copies refers to another, so only the comments say that they belong together.

The rest of the contract is in bare numbers. parseRepeatedPosition() reads columns 0, 1, 2, 3, 4, 5, 6, 7 and 8, and insertNew() overwrites places 0, 1, 2, 5 and 9 of the list from values(). The comment on values() warns that a moved column means changing those numbers too. That warning is a sign that the code should carry the rule itself.

The danger is that a mistake is quiet. Suppose somebody swaps isBlocked and blockReason in the text of selectColumns and forgets the parser. For a row with isBlocked 1 and the reason "waiting", the parser asks for column 7 as an integer and gets the text "waiting", which SQLite converts to 0. Column 8 then gives the text "1". The task reads back as not blocked, with the reason "1", and the statement itself succeeds.

I want one enumeration, field::Place, whose values are the places, and one table, fieldNames, that gives each place its name in the database. The statements are put together from the table, while values(), insertNew() and the parser use the enumerators. In the swapped example, changing only the two entries in fieldNames makes namesInPlace() false, and the static_assert stops the build. Changing the enumeration and the table together moves the SELECT and the parser at once, so the same row still reads as blocked with the reason "waiting".

The table stores the place beside the name instead of holding names alone. A plain array of strings would be shorter, but a swapped pair in it would compile and produce the same quiet fault as today. The check also catches a forgotten last entry, because the array has a fixed size: the missing element is zero-initialised, so its place is id where taskSource is expected.

taskSource needs one rule of its own. Every write stores it, but the row read leaves it out, since it follows from the id. Keeping it last lets me define fieldsRead as its place, 9, and fieldsWritten as 10. The read then takes a prefix of the order, so a result column's index equals its place and the parser can use the same enumerators. I state this rule in the comment on the enumeration, because a column added after taskSource would break it.

For the writes, insertText() gives the ten names and ten placeholders. insert() uses it alone, insertNew() appends ON CONFLICT(id) DO NOTHING, and upsertSql() appends its DO UPDATE clause. Today those three texts differ only in spacing and line breaks before the conflict clause, so one builder is enough. The difference between the three operations then stands out, where it is now buried under repeated names.

The SET clauses come from assignments(), which skips the id and takes a function that gives the right-hand side. update() passes one that answers a question mark, and upsertSql() passes one that answers excluded. followed by the name. With StoredBlock::overwrite all nine columns are assigned. With StoredBlock::keep isBlocked and blockReason are left out, which leaves seven: columnId, position, lastUpdated, stableColumnId, swimLaneId, stableSwimLaneId and taskSource. These are the same columns in the same order as the present texts.

The order of the binds in update() deserves care, because its id comes last while values() has it in the first place. At present takeFirst() moves it, which relies on that first place. Using takeAt(field::id) says what is meant and matches assignments(), which leaves out exactly the same place. For id "plaintext-7" and position 2048, the parameters still begin with the column id and 2048, and they still end with "plaintext" for the source and "plaintext-7" for the WHERE clause.

values() becomes a list of ten empty values in which each one is assigned by name. This has a cost. A value forgotten in the present braced list makes the list too short, whereas a forgotten assignment leaves an invalid QVariant, which binds NULL. Most of the columns that matter are declared NOT NULL, so the write would fail there, but a nullable column would store NULL. I accept this, since the assignments are easy to compare with the enumeration, and I say so in the comment.

I considered giving each statement its own named parameters instead. That would remove the need for an order when binding, but PersistenceManager binds a list of values to ? placeholders, so it would have to change along with its other users. I also considered looking up result columns by name for each row. That would add work to every row of a whole-table read, while an enumerator costs nothing at run time.

The built texts need a sensible lifetime. selectColumns stays a constant at namespace scope, and the table it is built from is constexpr, so the order of initialisation cannot hurt it. The write statements are function-local statics, as the upsert texts already are, so each is built once on first use. upsertSql() can therefore go on answering a reference. The SQL differs from today's in line breaks and spacing only, which matters only if something compares statement texts literally. That is unlikely, but I should check it.

No caller has to change. PositionService goes on calling update(), insertNew(), upsertAll() and the reads with the same arguments. The refusal through mayChangeStoredPlaces() still comes before any statement is prepared, and insertNew() still shares one set of values across its batch, changing only the id, the position and the source for each row. The file's opening comment also has to change, because it tells the reader that the SELECT and the parser must be kept in step by hand.

A test should store a position with a different, recognisable value in every field, including both stable ids, a lane, a block and a reason, and read it back through findById(). It should repeat this after update() with every field changed. For upsert() it should check that StoredBlock::keep leaves a stored block and reason alone while the position moves, and that StoredBlock::overwrite replaces them. For insertNew(), two new ids with first 1000 and step 10 should give 1000 and 1010, each with the taskSource of its own prefix.

@@ -1,9 +1,10 @@
 /*
  * Stores each task's place on the board as a row of taskPositions and reads the places back, as a
  * whole table, by id or for one cell. A write of at least one row first asks the manager whether
- * stored places may change, then binds the ten values that values() lays out in one fixed order.
- * Row reads share selectColumns and one parser that takes columns by index, so the two must change
- * together. Whole-table reads add a memory of repeated ids and sort in memory afterwards. Cell
+ * stored places may change, then binds the ten values of values(). The order of the columns is
+ * stated once, in field::Place with fieldNames beside it: the row read and the writes are put
+ * together from it, and values() and the row parser take their places from it by name.
+ * Whole-table reads add a memory of repeated ids and sort in memory afterwards. Cell
  * reads pick their condition from the board configuration, and counts and pages narrow it in SQL
  * to match what the row parser would keep.
  */
@@ -23,12 +24,89 @@
 
 namespace {
 
-// The order is a contract with parseRepeatedPosition(), which takes columns 0 to 8 by index. The
-// closing newline lets a caller append its WHERE clause directly.
-const QString selectColumns = QStringLiteral(
-    "SELECT id, columnId, position, lastUpdated, stableColumnId, swimLaneId,\n"
-    "       stableSwimLaneId, isBlocked, blockReason\n"
-    "FROM taskPositions\n");
+// The places of the taskPositions columns, in the one order that the statements, values() and
+// parseRepeatedPosition() share. taskSource stays last: it is written with every row but follows
+// from the id, so a row read takes only the columns before it.
+namespace field {
+enum Place : int {
+    id,
+    columnId,
+    position,
+    lastUpdated,
+    stableColumnId,
+    swimLaneId,
+    stableSwimLaneId,
+    isBlocked,
+    blockReason,
+    taskSource
+};
+}  // namespace field
+
+// A row read selects the columns before taskSource, so a result column's index is its place.
+constexpr int fieldsRead = field::taskSource;
+constexpr int fieldsWritten = field::taskSource + 1;
+
+struct FieldName {
+    field::Place place;
+    const char* name;
+};
+
+// Each column's name as the table spells it.
+constexpr std::array<FieldName, fieldsWritten> fieldNames{{
+    {field::id, "id"},
+    {field::columnId, "columnId"},
+    {field::position, "position"},
+    {field::lastUpdated, "lastUpdated"},
+    {field::stableColumnId, "stableColumnId"},
+    {field::swimLaneId, "swimLaneId"},
+    {field::stableSwimLaneId, "stableSwimLaneId"},
+    {field::isBlocked, "isBlocked"},
+    {field::blockReason, "blockReason"},
+    {field::taskSource, "taskSource"},
+}};
+
+// A name out of its place would send values to the wrong column, so it stops the build. A missing
+// last entry does too: it would be left with place 0.
+constexpr bool namesInPlace() {
+    for (int i = 0; i < fieldsWritten; ++i)
+        if (fieldNames[std::size_t(i)].place != i) return false;
+    return true;
+}
+static_assert(namesInPlace(), "fieldNames must follow the order of field::Place");
+
+// The names of the first `count` columns: "id, columnId, position" for 3.
+QString fieldList(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names.append(QString::fromLatin1(fieldNames[std::size_t(i)].name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The INSERT of a whole row, with one placeholder per column for the list values() gives. A caller
+// may append its conflict clause after a newline.
+QString insertText() {
+    const QStringList placeholders(fieldsWritten, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO taskPositions (") + fieldList(fieldsWritten) + QStringLiteral(")\nVALUES (") +
+           placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The assignments of a SET clause, in the order of the places: every column but the id, which
+// names the row, and without the two block columns when the stored block is to stay. `valueOf`
+// gives the right-hand side for a column's name.
+template <typename ValueOf>
+QString assignments(bool withBlock, const ValueOf& valueOf) {
+    QStringList parts;
+    for (const FieldName& f : fieldNames) {
+        if (f.place == field::id) continue;
+        if (!withBlock && (f.place == field::isBlocked || f.place == field::blockReason)) continue;
+        const QString name = QString::fromLatin1(f.name);
+        parts.append(QStringLiteral("%1 = %2").arg(name, valueOf(name)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The closing newline lets a caller append its WHERE clause directly.
+const QString selectColumns =
+    QStringLiteral("SELECT ") + fieldList(fieldsRead) + QStringLiteral("\nFROM taskPositions\n");
 
 // The whole table is read in its stored order and put in place order after:
 // sorting every row in SQLite, a copy of each row made and read back, costs
@@ -85,20 +163,22 @@
 // How many rows a read of the whole table gives, for its list to be sized once.
 constexpr const char* countAll = "SELECT COUNT(*) FROM taskPositions";
 
-// Ten values in the column order of the INSERT statements. update() relies on the id being first,
-// and insertNew() overwrites places 0, 1, 2, 5 and 9 by number, so a new or moved column means
-// changing those too. The last value is derived from the id, not taken from the position.
+// One value per column, each put at its place by name, so the list fits insertText() whatever the
+// order is. A new column needs its line here: without one it binds NULL. The source is derived
+// from the id, not taken from the position.
 QVariantList values(const PersistentTaskPosition& p) {
-    return {p.id,
-            p.columnId,
-            QVariant::fromValue(p.position),
-            ReferenceDate::secondsSinceReference(p.lastUpdated),
-            PersistenceManager::param(p.stableColumnId),
-            PersistenceManager::param(p.swimLaneId),
-            PersistenceManager::param(p.stableSwimLaneId),
-            p.isBlocked,
-            PersistenceManager::param(p.blockReason),
-            PositionRepository::taskSource(p.id)};
+    QVariantList row(fieldsWritten);
+    row[field::id] = p.id;
+    row[field::columnId] = QVariant::fromValue(p.columnId);
+    row[field::position] = QVariant::fromValue(p.position);
+    row[field::lastUpdated] = ReferenceDate::secondsSinceReference(p.lastUpdated);
+    row[field::stableColumnId] = PersistenceManager::param(p.stableColumnId);
+    row[field::swimLaneId] = PersistenceManager::param(p.swimLaneId);
+    row[field::stableSwimLaneId] = PersistenceManager::param(p.stableSwimLaneId);
+    row[field::isBlocked] = p.isBlocked;
+    row[field::blockReason] = PersistenceManager::param(p.blockReason);
+    row[field::taskSource] = PositionRepository::taskSource(p.id);
+    return row;
 }
 
 }  // namespace
@@ -115,11 +195,8 @@
 // the stored row alone. Use upsert() where the row may exist.
 bool PositionRepository::insert(const PersistentTaskPosition& p) {
     if (!manager()->mayChangeStoredPlaces(QStringLiteral("Storing the position of task ") + p.id)) return false;
-    const auto count = manager()->executeSQLWithRowCount(
-        QStringLiteral("INSERT INTO taskPositions (id, columnId, position, lastUpdated, stableColumnId,\n"
-                       "                           swimLaneId, stableSwimLaneId, isBlocked, blockReason, taskSource)\n"
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        values(p));
+    static const QString sql = insertText();
+    const auto count = manager()->executeSQLWithRowCount(sql, values(p));
     return count && *count >= 1;
 }
 
@@ -127,16 +204,14 @@
 // false.
 bool PositionRepository::update(const PersistentTaskPosition& p) {
     if (!manager()->mayChangeStoredPlaces(QStringLiteral("Storing the position of task ") + p.id)) return false;
-    // values() begins with the id, as the INSERT wants it, but here the nine SET columns come
-    // first and the id fills the tenth placeholder, in the WHERE clause.
+    static const QString sql = QStringLiteral("UPDATE taskPositions\nSET ") +
+                               assignments(true, [](const QString&) { return QStringLiteral("?"); }) +
+                               QStringLiteral("\nWHERE id = ?");
+    // assignments() leaves the id out and keeps the other columns in order, so the values follow
+    // suit: the id is taken from its place and fills the last placeholder, in the WHERE clause.
     QVariantList parameters = values(p);
-    parameters.append(parameters.takeFirst());  // the id goes last
-    const auto count = manager()->executeSQLWithRowCount(
-        QStringLiteral("UPDATE taskPositions\n"
-                       "SET columnId = ?, position = ?, lastUpdated = ?, stableColumnId = ?,\n"
-                       "    swimLaneId = ?, stableSwimLaneId = ?, isBlocked = ?, blockReason = ?, taskSource = ?\n"
-                       "WHERE id = ?"),
-        parameters);
+    parameters.append(parameters.takeAt(field::id));
+    const auto count = manager()->executeSQLWithRowCount(sql, parameters);
     return count && *count >= 1;
 }
 
@@ -144,23 +219,13 @@
 // exists: with StoredBlock::keep a new row still gets the block given, while a stored one keeps
 // its own. The texts are static, so the returned reference stays valid.
 const QString& PositionRepository::upsertSql(StoredBlock block) {
-    static const QString head = QStringLiteral(
-        "INSERT INTO taskPositions(id, columnId, position, lastUpdated, stableColumnId, swimLaneId, stableSwimLaneId, "
-        "isBlocked, blockReason, taskSource)\n"
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
-        "ON CONFLICT(id) DO UPDATE SET\n"
-        "    columnId = excluded.columnId,\n"
-        "    position = excluded.position,\n"
-        "    lastUpdated = excluded.lastUpdated,\n"
-        "    stableColumnId = excluded.stableColumnId,\n"
-        "    swimLaneId = excluded.swimLaneId,\n"
-        "    stableSwimLaneId = excluded.stableSwimLaneId,\n");
-    static const QString overwriting = head + QStringLiteral(
-                                                  "    isBlocked = excluded.isBlocked,\n"
-                                                  "    blockReason = excluded.blockReason,\n"
-                                                  "    taskSource = excluded.taskSource");
+    const auto text = [](bool withBlock) -> QString {
+        const auto given = [](const QString& name) -> QString { return QStringLiteral("excluded.") + name; };
+        return insertText() + QStringLiteral("\nON CONFLICT(id) DO UPDATE SET ") + assignments(withBlock, given);
+    };
+    static const QString overwriting = text(true);
     // A card's place changes; its block is the user's and stays as stored.
-    static const QString keeping = head + QStringLiteral("    taskSource = excluded.taskSource");
+    static const QString keeping = text(false);
     return block == StoredBlock::keep ? keeping : overwriting;
 }
 
@@ -197,26 +262,22 @@
     if (taskIds.isEmpty()) return QStringList();
     if (!manager()->mayChangeStoredPlaces(QStringLiteral("Storing %1 task positions").arg(taskIds.size())))
         return std::nullopt;
-    PersistenceManager::PreparedStatement statement(
-        manager(), QStringLiteral("INSERT INTO taskPositions (id, columnId, position, lastUpdated, stableColumnId,\n"
-                                  "    swimLaneId, stableSwimLaneId, isBlocked, blockReason, taskSource)\n"
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
-                                  "ON CONFLICT(id) DO NOTHING"));
+    static const QString sql = insertText() + QStringLiteral("\nON CONFLICT(id) DO NOTHING");
+    PersistenceManager::PreparedStatement statement(manager(), sql);
     // What every row shares is put together once, its ids as the text
     // binding them would make; per row only the id, the position and the
     // source change.
     row.id = taskIds.first();
     QVariantList parameters = values(row);
-    parameters[1] = uuidText(row.columnId);
-    if (row.swimLaneId) parameters[5] = uuidText(*row.swimLaneId);
+    parameters[field::columnId] = uuidText(row.columnId);
+    if (row.swimLaneId) parameters[field::swimLaneId] = uuidText(*row.swimLaneId);
     QStringList inserted;
     qint64 position = first;
     for (const QString& id : taskIds) {
-        // These are the places of id, position and source in values(). The rest stays as set
-        // above, so the whole batch shares one lastUpdated.
-        parameters[0] = id;
-        parameters[2] = QVariant::fromValue(position);
-        parameters[9] = taskSource(id);
+        // The rest stays as set above, so the whole batch shares one lastUpdated.
+        parameters[field::id] = id;
+        parameters[field::position] = QVariant::fromValue(position);
+        parameters[field::taskSource] = taskSource(id);
         const auto count = statement.execute(parameters);
         if (!count) return std::nullopt;
         // No row written means the id was there already, perhaps from earlier in this same list.
@@ -238,9 +299,9 @@
 // the same either way. The block flag counts only when stored as 1.
 std::optional<PersistentTaskPosition> PositionRepository::parseRepeatedPosition(sqlite3_stmt* s,
                                                                               RepeatedValues* repeated) {
-    const auto id = PersistenceManager::columnText(s, 0);
+    const auto id = PersistenceManager::columnText(s, field::id);
     // The UUIDs are read from the stored bytes; text is made only for a warning.
-    const QByteArrayView columnBytes = PersistenceManager::columnBytes(s, 1);
+    const QByteArrayView columnBytes = PersistenceManager::columnBytes(s, field::columnId);
     // A missing id or column drops the row silently; only a column id that is present but
     // unreadable is logged.
     if (!id || columnBytes.isNull()) return std::nullopt;
@@ -252,9 +313,9 @@
     // Unlike the column, a lane that does not parse does not cost the row: it is read as having no
     // lane.
     std::optional<QUuid> lane;
-    if (const QByteArrayView bytes = PersistenceManager::columnBytes(s, 5); !bytes.isNull())
+    if (const QByteArrayView bytes = PersistenceManager::columnBytes(s, field::swimLaneId); !bytes.isNull())
         lane = repeated ? repeated->lane.uuid(bytes) : parseUuidUtf8(bytes);
-    std::optional<QString> blockReason = PersistenceManager::columnText(s, 8);
+    std::optional<QString> blockReason = PersistenceManager::columnText(s, field::blockReason);
     // An empty reason reads the same as none, so callers have one case to test.
     if (blockReason && blockReason->isEmpty()) blockReason.reset();
     // The member pointer picks which memory to use, so stable column ids and stable lane ids each
@@ -266,12 +327,12 @@
     // Every field is given, so the default time stamp is never worked out.
     return PersistentTaskPosition{*id,
                                   *columnId,
-                                  sqlite3_column_int64(s, 2),
-                                  ReferenceDate::dateFromReferenceSeconds(sqlite3_column_double(s, 3)),
-                                  text(4, &RepeatedValues::stableColumn),
+                                  sqlite3_column_int64(s, field::position),
+                                  ReferenceDate::dateFromReferenceSeconds(sqlite3_column_double(s, field::lastUpdated)),
+                                  text(field::stableColumnId, &RepeatedValues::stableColumn),
                                   lane,
-                                  text(6, &RepeatedValues::stableLane),
-                                  sqlite3_column_int64(s, 7) == 1,
+                                  text(field::stableSwimLaneId, &RepeatedValues::stableLane),
+                                  sqlite3_column_int64(s, field::isBlocked) == 1,
                                   std::move(blockReason)};
 }
 
